The picture decoder tests repeat themselves. The PNG test spells out encode, header check and decode twice, and the two passes differ: only the opaque one checks the stream length before reading the colour type at offset 25, and only the opaque one compares all the pixels. The damaged-picture test builds its oversized and truncated inputs in a long preamble of byte writes, away from the cases that use them. Both PNG passes should get the same full checks, and each damaged case should state its size or cut where it is listed. No existing check may be lost.

The duplication here comes in three forms: decoding a byte vector, sending a bitmap through PNG and back, and making damaged copies of valid files. Each is written out wherever it is needed, so a reader has to compare similar lines to find the one detail that matters. In one case the similar lines have also drifted apart, which is the stronger reason to act.

The drift is in the PNG test. The opaque bitmap is encoded, `ASSERT_GT(png.size(), 26u)` guards the read of `png[25]`, the colour type is compared with 2, and the decoded `Pixels` are compared as a whole. The translucent bitmap is encoded into `withAlpha`, and `withAlpha[25]` is read without any length check. After that only `Pixel(0, 0)` is compared with 0x80FF0000.

Take an encoder that returned a 10-byte stream for the translucent bitmap. Under the present lines `withAlpha[25]` reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. With a shared check, the length assertion fails first, and nothing reads offset 25.

I therefore put the whole sequence into one fixture method, `ExpectPngRoundTrip`, which takes the bitmap and the expected colour type. It has to return `void`, because `ASSERT_GT` contains a plain `return`. A version that hands back the decoded bitmap would have to invent a result for the short-stream case, and the caller would then ask an empty bitmap for a pixel. Keeping the pixel comparison inside the method avoids that.

The translucent pass now compares all six pixels instead of one. This still covers the old check, because the test sets pixel (0, 0) to 0x80FF0000 just before the call, so equality of `Pixels` includes that value. The other five pixels are the opaque colours from the first pass, and PNG is lossless, so an encoder and decoder that return the translucent pixel exactly must return those too. `Pixels` compares raw bytes, and the first pass already relies on the decoded rows having the same packed layout, so I see no new assumption about stride.

One consequence of the shared method is that `ASSERT_GT` ends only the method and not the test. If the opaque stream is too short, the test still goes on to the translucent bitmap and to the empty-bitmap check. I think that is better than today, since these checks do not depend on each other. The first failure is still recorded and the test still fails.

A failure inside a shared method is reported at the method's line, which does not say which pass it belongs to. A `SCOPED_TRACE` naming the colour type solves this: type 2 is the opaque pass and type 6 the translucent one. The comment explaining offset 25 moves along with the read it explains, and the meaning of the two colour types stays at the calls.

The damaged-picture test has a different problem. `hugeJpeg`, `hugeBmp` and `gifCut` are built in about twenty lines before the table, and the table then refers to them by name. The sizes appear there only as scattered bytes: 0xEA and 0x60 for the JPEG, and 0xA0, 0x86 and 0x01 for the BMP. The comments have to translate them back to 60000 and 100000, which the case names state once more.

I add `WithJpegSide` and `WithBmpSide`, which take the file and the wanted side as a number. For 60000, which is 0xEA60, `side >> 8` gives 0xEA and the low byte is 0x60. These go to offsets 5 and 7, and to 6 and 8, after the marker, exactly as now. The search for the marker bytes 0xFF and 0xC0 keeps its `i + 8 < jpeg.size()` bound and still stops at the first match. If no marker were found, the JPEG would come back unchanged and decode normally, so `EXPECT_THROW` would still expose the mistake.

For the BMP, 100000 is 0x186A0, so the loop writes A0 86 01 00 at byte 18 and again at byte 22. The present lines write only the first three bytes and depend on the fixture's fourth byte being zero, which their comment has to point out. Writing all four bytes gives the same file for `SmallBmp`, whose width and height are both 2, and removes that dependence. The parameter types match the fields: 16 bits for the JPEG sizes and 32 bits for the BMP sizes.

Cutting files gets the same treatment. The two PNG rows use iterator arithmetic, one of them with a cast to `long`, while the GIF is a named copy that is resized. `FirstBytes` takes its vector by value and resizes it, so the source is not touched and no cast is needed. It is also safer when the source is too short: `png.begin() + 8` on an empty vector is invalid, whereas `resize(8)` gives eight zero bytes. I expect the decoder to refuse those, since they are no known picture signature.

I considered rewriting the table as separate tests, one for each kind of damage. That would lose the compact list and the case name that already appears in each failure, and it would repeat the same `EXPECT_THROW` nine times. With the helpers, every row reads as a name and an input. The note that thirteen bytes cover a GIF's signature and screen descriptor now sits directly above the row it concerns. The literal byte rows, the metafile row and the text row stay as they are, because they are already as short as they can be.

The last piece is a small `Decode` on the fixture that takes a vector. `IPictureDecoder::Decode` takes a pointer and a size, and every place in these tests that goes through `Decoder` passes `data()` and `size()` of one vector. The overload belongs in the fixture and not in the decoder interface, because only the tests gain from it here. `DecodeJpeg(jpeg.data(), 3)` keeps its raw call, since it deliberately passes a size smaller than the vector. After this, the raster loop, the round trip and the refusal loop all use the short form. What has to hold is that all nine damaged inputs still raise `TPictureError`, and that both PNG passes check length, colour type and pixels.

@@ -28,6 +28,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The file cut off after its first count bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> data, size_t count) {
+  data.resize(count);
+  return data;
+}
+
+// The JPEG with side as height and width, big-endian 5 and 7 bytes after the start of frame.
+std::vector<uint8_t> WithJpegSide(std::vector<uint8_t> jpeg, uint16_t side) {
+  // The bound keeps the writes up to i + 8 inside the data.
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    jpeg[i + 5] = jpeg[i + 7] = uint8_t(side >> 8);
+    jpeg[i + 6] = jpeg[i + 8] = uint8_t(side);
+    break;
+  }
+  return jpeg;
+}
+
+// The BMP with side as width (at byte 18) and height (at byte 22), both 32-bit little-endian.
+std::vector<uint8_t> WithBmpSide(std::vector<uint8_t> bmp, uint32_t side) {
+  for (size_t i = 0; i < 4; ++i) bmp[18 + i] = bmp[22 + i] = uint8_t(side >> (8 * i));
+  return bmp;
+}
+
 // Channels are compared one by one so that a difference in one cannot carry into the next:
 // 0xFF808080 and 0xFF848080 are near at tolerance 4 but not at 3.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -38,6 +62,20 @@
 
 class QtPictureDecoderTest : public ::testing::Test {
 protected:
+  TBitmap32 Decode(const std::vector<uint8_t>& data) { return Decoder.Decode(data.data(), data.size()); }
+
+  // Encodes the bitmap as PNG, checks the colour type in the header and expects every pixel back
+  // from the decoder.
+  void ExpectPngRoundTrip(const TBitmap32& bitmap, int colourType) {
+    SCOPED_TRACE(::testing::Message() << "PNG of colour type " << colourType);
+    const std::vector<uint8_t> png = Decoder.EncodePng(bitmap);
+    ASSERT_GT(png.size(), 26u);
+    // Offset 25 follows the 8-byte signature, chunk length and type (8), width and height (8) and
+    // the bit depth (1).
+    EXPECT_EQ(png[25], colourType);
+    EXPECT_EQ(Decode(png).Pixels, bitmap.Pixels);
+  }
+
   TQtPictureDecoder Decoder;
 };
 
@@ -62,7 +100,7 @@
       {"GIF", test::SmallGif(), 2, 1, 0xFFFF0000, 0xFF0000FF, 0},
   };
   for (const auto& c : cases) {
-    const TBitmap32 b = Decoder.Decode(c.data.data(), c.data.size());
+    const TBitmap32 b = Decode(c.data);
     // A wrong width ends the test here, before Pixel is asked for a column the bitmap may not
     // have.
     ASSERT_EQ(b.Width, c.width) << c.name;
@@ -79,21 +117,13 @@
   // The largest index gives 5 * 0x102030 = 0x50A0F0, so no channel overflows into its neighbour
   // and all six colours differ.
   for (int32_t i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, 0xFF000000u | uint32_t(i) * 0x102030);
-  const std::vector<uint8_t> png = Decoder.EncodePng(b);
-  // Colour type 2 (truecolour without alpha) in the header.
-  ASSERT_GT(png.size(), 26u);
-  // Offset 25 follows the 8-byte signature, chunk length and type (8), width and height (8) and
-  // the bit depth (1).
-  EXPECT_EQ(png[25], 2);
-  const TBitmap32 back = Decoder.Decode(png.data(), png.size());
-  EXPECT_EQ(back.Pixels, b.Pixels);
+  // Colour type 2 is truecolour without alpha.
+  ExpectPngRoundTrip(b, 2);
 
   // One translucent pixel is enough to need an alpha channel, colour type 6. Its red must come
   // back as full 0xFF, not scaled by the alpha.
   b.SetPixel(0, 0, 0x80FF0000);
-  const std::vector<uint8_t> withAlpha = Decoder.EncodePng(b);
-  EXPECT_EQ(withAlpha[25], 6);
-  EXPECT_EQ(Decoder.Decode(withAlpha.data(), withAlpha.size()).Pixel(0, 0), 0x80FF0000u);
+  ExpectPngRoundTrip(b, 6);
   EXPECT_THROW(Decoder.EncodePng(TBitmap32{}), TPictureError);
 }
 
@@ -104,42 +134,23 @@
   const auto png = Saved(small, "PNG");
   const auto jpeg = Saved(small, "JPG");
 
-  auto hugeJpeg = jpeg;
-  // The bound keeps the writes up to i + 8 inside the data. Both sizes are big-endian, and 0xEA60
-  // is 60000.
-  for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i) {
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // start of frame: height, width at +5
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60;
-      break;
-    }
-  }
-  auto hugeBmp = test::SmallBmp();
-  // Width starts at byte 18 and height at 22, both little-endian: A0 86 01 00 reads as 0x186A0.
-  // The fourth byte of each is left as the fixture has it and must be zero.
-  hugeBmp[18] = hugeBmp[22] = 0xA0;  // 100000 pixels each way
-  hugeBmp[19] = hugeBmp[23] = 0x86;
-  hugeBmp[20] = hugeBmp[24] = 0x01;
-  auto gifCut = test::SmallGif();
-  // Thirteen bytes are the 6-byte signature and the 7-byte screen descriptor, so no image block
-  // follows.
-  gifCut.resize(13);
-
   const struct {
     const char* name;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"PNG cut in half", {png.begin(), png.begin() + long(png.size() / 2)}},
-      {"PNG signature only", {png.begin(), png.begin() + 8}},
+      {"PNG cut in half", FirstBytes(png, png.size() / 2)},
+      {"PNG signature only", FirstBytes(png, 8)},
       {"JPEG header only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}},
-      {"JPEG of 60000 × 60000 pixels", hugeJpeg},
+      {"JPEG of 60000 × 60000 pixels", WithJpegSide(jpeg, 60000)},
       {"JPEG garbage", {0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-      {"BMP of 100000 × 100000 pixels", hugeBmp},
-      {"GIF without image", gifCut},
+      {"BMP of 100000 × 100000 pixels", WithBmpSide(test::SmallBmp(), 100000)},
+      // Thirteen bytes are the 6-byte signature and the 7-byte screen descriptor, so no image
+      // block follows.
+      {"GIF without image", FirstBytes(test::SmallGif(), 13)},
       {"enhanced metafile", test::SmallEmf()},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
   };
-  for (const auto& c : cases) EXPECT_THROW(Decoder.Decode(c.data.data(), c.data.size()), TPictureError) << c.name;
+  for (const auto& c : cases) EXPECT_THROW(Decode(c.data), TPictureError) << c.name;
   EXPECT_THROW(DecodeJpeg(jpeg.data(), 3), TPictureError);
 }
 
